Reading a recorded message in the relay list tests costs more than it should. The fixture copies the logged entry, shifts the rest of the log forward and copies the parsed result. The fake stream also rebuilds its label on every send. Make recording and taking messages cheap, so that tests can push longer bursts through the relays, with message order, labels and failure behaviour unchanged.

Recording a message and taking it back is the busiest path of this fixture, and `take()` does needless work on it. It copies `wire_.log.front()` into `sent`, which duplicates the `way` string and the `bytes` buffer, and then erases that same entry. Because `log` is a `std::vector`, erasing at `begin()` moves every remaining entry forward by one. The parsed message is then copied once more, since `parsed.value()` on an lvalue `Result` gives an lvalue reference and the conditional expression copies from it. On the recording side, `FakeStream::send` formats its label from `id_` and `generation_` each time, although neither changes after construction.

Take a log that holds three messages and is drained by three calls. At present the calls move two, one and zero remaining entries, so three entries in all, and each call also copies the entry it reads. For n messages the shifting adds up to n(n-1)/2 entry moves, which is quadratic. With a `std::deque`, `pop_front()` leaves the other entries where they are, and moving the front entry out hands its byte buffer to `sent` without an allocation. Draining then costs a fixed amount of log handling per message, plus the parse itself.

I choose a deque because the log is a first-in, first-out queue that also has to be readable by index. Removing the front by swapping it with the last entry would keep the vector, but it would break the order that the log exists to show. A read position beside the vector would avoid the shifting, but taken messages would still count in `size()` and `empty()`, and tests that check what has left would have to allow for that. A deque keeps `size()`, `empty()`, `clear()`, `back()` and indexing, so code that reads the log that way works as before.

For the label, I build the string once in the `FakeStream` constructor and keep it in place of the two numbers. A stream with id 1 and generation 2 records "stream 1/2" both before and after. Each send still copies the label into the entry, because every entry owns its `way`, but the two `std::to_string` calls and the concatenations happen once per stream.

The failure paths need care. An empty log must still fail the expectation and return an empty message before `front()` is touched. A message that does not parse must still be removed, fail `EXPECT_TRUE(parsed.ok())` and give an empty `stun::Message`, so I return early there and move the value out only on success. The `way` output can be moved from `sent`, since nothing reads that member afterwards, while `sent.bytes` has to stay intact until `stun::parse` has run. I see no need for a new case: the existing checks on order, on labels and on message types already pin what must not change, and a timing assertion would be fragile.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 
 #include "vq-rtc/stun.hpp"
 #include "vq-transport/relay/relay_list.hpp"
@@ -29,23 +30,22 @@
     Bytes bytes;
     SocketAddr to;
   };
-  std::vector<Sent> log;
+  // Taken from the front, so a deque: the messages behind stay where they are.
+  std::deque<Sent> log;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> streams_started;
   int streams_stopped = 0;
 };
 
 class FakeStream final : public StreamHandle {
  public:
-  FakeStream(Wire& wire, std::uint64_t id, std::uint64_t generation) : wire_(wire), id_(id), generation_(generation) {}
+  FakeStream(Wire& wire, std::uint64_t id, std::uint64_t generation)
+      : wire_(wire), way_("stream " + std::to_string(id) + "/" + std::to_string(generation)) {}
   ~FakeStream() override { ++wire_.streams_stopped; }
-  void send(Bytes message) override {
-    wire_.log.push_back({"stream " + std::to_string(id_) + "/" + std::to_string(generation_), std::move(message), {}});
-  }
+  void send(Bytes message) override { wire_.log.push_back({way_, std::move(message), {}}); }
 
  private:
   Wire& wire_;
-  std::uint64_t id_;
-  std::uint64_t generation_;
+  std::string way_;  // the same for every message of this stream
 };
 
 class RelayListTest : public ::testing::Test {
@@ -64,12 +64,13 @@
   stun::Message take(std::string* way = nullptr) {
     EXPECT_FALSE(wire_.log.empty());
     if (wire_.log.empty()) return {};
-    auto sent = wire_.log.front();
-    wire_.log.erase(wire_.log.begin());
-    if (way) *way = sent.way;
+    auto sent = std::move(wire_.log.front());
+    wire_.log.pop_front();
+    if (way) *way = std::move(sent.way);
     auto parsed = stun::parse(sent.bytes);
     EXPECT_TRUE(parsed.ok());
-    return parsed.ok() ? parsed.value() : stun::Message{};
+    if (!parsed.ok()) return {};
+    return std::move(parsed).value();
   }
   Bytes answer(const stun::Message& request, std::uint16_t type, std::vector<TurnAttribute> attributes = {}) {
     return build_stun_message(type, request.transaction, attributes, std::nullopt);
